When an image with different horizontal and vertical resolutions is turned by a quarter turn, its width and height swap, but each resolution stays on its old axis. The turned image then claims the wrong physical size and proportions, and a file saved from it can carry that error. The resolutions should follow the pixels through the turn. Images with equal resolutions should look the same as today.

`quarterTurned` relies on `QImage::transformed` for the pixels and then restores the colour space, because `transformed` drops it. The resolution needs care too. A `QImage` holds it as two numbers, `dotsPerMeterX` and `dotsPerMeterY`, and `transformed` does not exchange them when the turn makes rows into columns. The old horizontal density then describes what was the vertical direction. Nothing shows on screen when drawing goes by pixel counts, but Qt's PNG and JPEG encoders write these two numbers into the file, so a viewer or printer that honours them gets a distorted image.

Take a 3000 × 2000 image with 8000 dots per metre across and 4000 down, which describes a picture 0.375 m wide and 0.5 m high. After one clockwise turn it should be 0.5 m wide and 0.375 m high. Under the present lines the result is 2000 × 3000 pixels still marked 8000 by 4000, which claims 0.25 m by 0.75 m. With the resolutions exchanged, 2000 pixels at 4000 per metre give 0.5 m, and 3000 pixels at 8000 per metre give 0.375 m. An image with 4000 on both axes gets 4000 on both axes either way.

I put the exchange in `quarterTurned` rather than in `applyOrientation` or at encoding time. The orientation code is only one source of quarter turns: the resizing code also calls `quarterTurned` directly, with 3 and with 1. At encoding time it is no longer known whether the pixels were turned, so a correction there would have to guess. Reading both values from the `pixels` argument also means the result does not depend on what `transformed` chose to copy, just as the colour space is already set from the source.

The exchange must happen only for an odd number of quarter turns, since a half turn leaves each axis along its own line. I test `quarterTurns % 2 != 0` rather than comparing the remainder with 1, because in C++ the remainder of a negative odd number is −1, and a counter-clockwise count should behave like its clockwise equivalent. A turn by 3 followed by a turn by 1 exchanges the values twice and restores them. A null image needs no special case, because the setters do nothing on a null `QImage`. The comment at the top that says what `applyOrientation` keeps should mention the resolution as well.

A test should give a small image unequal resolutions, turn it by 1 and by 3, and expect the values exchanged each time. It should also turn by 2 and expect them in place, and turn by 3 and then 1 and expect the original values back. Checking the colour space in the same test guards what the function already promises. Going through `applyOrientation` with `kOrientationLeftMirrored` or `kOrientationRightMirrored` would probably be worthwhile too, since those codes should combine a mirroring with a quarter turn.

@@ -3,8 +3,9 @@
  * one of two 32-bit formats, a scale and an orientation code. When the image is null, the
  * accessors return defaults: empty pixels, scale 1 and upright. The pixels are turned upright only
  * when asked, through applyOrientation, which mirrors and quarter-turns them and keeps their
- * colour space. write encodes those upright pixels with QImageWriter through a wrapper around the
- * caller's device, and save passes write to writeFileAtomically.
+ * colour space. Their resolution follows them: a quarter turn exchanges its two axes. write
+ * encodes those upright pixels with QImageWriter through a wrapper around the caller's device, and
+ * save passes write to writeFileAtomically.
  */
 #include "platform/image.h"
 
@@ -108,6 +109,16 @@
     QImage turned = pixels.transformed(QTransform().rotate(90.0 * quarterTurns));
     // transformed() drops the colour space (mirrored() and scaled() keep it).
     turned.setColorSpace(pixels.colorSpace());
+    // Nor does transformed() exchange the two resolutions, although an odd number of quarter turns
+    // makes rows into columns. For example, 8000 dots per metre across and 4000 down must become
+    // 4000 across and 8000 down, or a saved file would claim the wrong physical size. A half turn
+    // leaves each resolution on its own axis. The remainder is compared with 0 because it is -1
+    // for a negative odd count.
+    const bool axesSwapped = quarterTurns % 2 != 0;
+    if (axesSwapped) {
+        turned.setDotsPerMeterX(pixels.dotsPerMeterY());
+        turned.setDotsPerMeterY(pixels.dotsPerMeterX());
+    }
     return turned;
 }
 
